When a customs office list has several mistakes, ParseWykazUC reports only the first one it meets. Whoever prepares the file has to fix that entry, load the file again, and only then learns about the next mistake. In a list of many offices this takes one attempt per mistake.

A rejected list should give its mistakes together: a wrong date, an empty list, and the faults of its offices, including several in one office and repeated codes. A badly broken file must still give a message of reasonable length that says how many mistakes it leaves out. A list with a single mistake should keep today's message.

CzytajUrzad checks one office at a time. Its blad lambda builds a WykazUCError, and each failed check throws that error at once. The code, the name, the country and the roles are checked in that order, so a missing name hides a wrong country in the same office. The exception also leaves the loop in ParseWykazUC, so none of the later offices is looked at.

ParseWykazUC behaves the same way in its own checks. An invalid date throws before any office is read, and a repeated code throws from inside the loop. Refusing the list is right in all these cases, because nothing should be applied from a list that cannot be trusted. The weakness is that the refusal carries one fact when a single pass over the array could collect them all.

Take a list of two offices. The first has the id "PL1" and is otherwise correct. The second has the id "PL000002", no name and the countryId "pl". Today the error text is: Wykaz urzędów celnych, pozycja 1: niepoprawny kod urzędu "PL1". After that is fixed, the next load complains about the missing name at position 2, and the load after that about the country. With the new lines the first load gives three lines: the same sentence for position 1, then "brak nazwy urzędu PL000002" and "niepoprawny kraj urzędu PL000002", both with the prefix for position 2.

The smallest solution would be to catch WykazUCError around the call to CzytajUrzad and keep its text. That would uncover faults in different offices, but it would still give only the first fault within each office, so the example above would need a second round. I prefer a small collector, BledyWykazu, that the checks write to. Its Dodaj method records a fault, and its Zglos method throws once at the end if anything was recorded. ParseWykazUC still either returns a list or throws WykazUCError, so the import and the start-up load that depend on it need no new handling.

I keep each recorded text a complete sentence with its own prefix and join the texts with line breaks. A heading with a count would look tidier, but it would change the message for a list with one fault, and the date message has a different prefix from the position messages. With complete sentences, a single fault gives exactly the text it gives now, and several faults are simply several such lines.

The message needs an upper bound. If someone supplies a JSON array of something else entirely, each element fails, and a line for each would be useless in a message box. I keep the first 20 texts, set by kMaksBledow, and count the rest. An array of 25 numbers then gives 20 lines saying "oczekiwano opisu urzędu", for positions 1 to 20, followed by "Pozostałe błędy: 5". The limit applies to faults and not to offices, because an office can now contribute more than one.

Once CzytajUrzad no longer stops at a wrong code, two details need care. The later messages end with the office's code, and a malformed code has already been quoted once. I therefore clear u.kod after reporting it and trim the message text, so an empty object at position 1 gives "brak nazwy urzędu" without a dangling space. An element that is not an object at all still ends its own check immediately, since it has no fields to examine.

The cleared code matters for the repetition check too. Two offices with malformed codes would both arrive in the loop with an empty kod, and the second would be called a repetition of the first, which is false. The loop therefore tests for a repeated code only when kod is not empty. A valid code is recorded even if its office has other faults. So if position 1 has PL000001 without a name and position 2 has a complete entry for PL000001, both the missing name and the repetition are reported, where today only the missing name is.

Roles need their own rule. A roles value that is not an array is reported, and the loop over toArray() then runs over an empty array, so no extra branch is required. An empty or non-text role is reported once per office, and the loop then stops. The message names the office and not the role, so repeating it for each bad role would only print identical lines and use up the limit.

The date and the empty list go through the same collector. The date comes first, as it does today. An object with an invalid date and no offices now reports both facts, where at present only the date is named. The loop simply does not run for an empty array, and Zglos throws afterwards. Text that is not JSON still throws immediately, because then there is no list to examine.

While faults are being collected, incomplete offices are pushed into wykaz.urzedy. That is harmless, because Zglos throws before the function returns, so no caller receives a partly valid list. It also keeps the loop free of a second condition. The order of reports follows the file, which lets the reader work through it from top to bottom. Places that show the error text will now sometimes receive several lines; a message box should cope, but any output that expects a single line still has to be checked.

Tests should pin down the two-office example with its three lines in order, and a single fault whose text equals today's exactly. They should also cover a repeated code whose first office lacks a name, and two malformed codes that are not called repetitions. For the limit, exactly 20 faults should give no closing line and 21 should give "Pozostałe błędy: 1". An invalid date combined with a faulty office should show both, with the date first. A correct list should still parse as before, with its roles sorted and free of duplicates.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of customs offices from JSON and brings table UC in line with it, and warns when an
  * office code entered for a role is unknown, retired or lacks that role. ParseWykazUC validates
- * the whole list before anything is written. Aktualizuj then, in one transaction, inserts new
+ * the whole list before anything is written, and names the faults it finds together in one error,
+ * up to a limit. Aktualizuj then, in one transaction, inserts new
  * codes through Wstaw, updates changed rows, retires rows the list no longer has and records the
  * list's date in the options. Rows with Reczny set to 1 are never changed by a list.
  * WczytajDostarczony applies a supplied file only when it is newer than the list last applied, and
@@ -42,6 +43,10 @@
 constexpr int kSzerokoscNazwy = 100;
 constexpr int kSzerokoscTelefonu = 50;
 constexpr int kSzerokoscRoli = 100;
+
+// How many faults of a list one error names, so a file broken throughout still gives a readable
+// message. The rest are only counted.
+constexpr int kMaksBledow = 20;
 
 // Where the last list applied is remembered, so an upgrade never brings back an older list.
 const QString kSekcja = QStringLiteral("UC");
@@ -91,29 +96,62 @@
   return l.join(QStringLiteral(", "));
 }
 
-UrzadCelny CzytajUrzad(const QJsonValue& v, qsizetype pozycja) {
+// Gathers the faults of a list, so one reading of the file names them together.
+class BledyWykazu {
+ public:
+  void Dodaj(const QString& tekst) {
+    ++ile_;
+    if (teksty_.size() < kMaksBledow) teksty_ << tekst;
+  }
+  // Throws when any fault was gathered: one line per fault, then the number of those left out.
+  void Zglos() const {
+    if (teksty_.isEmpty()) return;
+    QStringList wiersze = teksty_;
+    if (ile_ > teksty_.size()) wiersze << S("Pozostałe błędy: %1").arg(ile_ - teksty_.size());
+    throw WykazUCError(wiersze.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList teksty_;
+  qsizetype ile_ = 0;
+};
+
+// Reads one office and adds its faults to `bledy`. The office is usable only when it has none; its
+// code is empty when the file gives no valid one.
+UrzadCelny CzytajUrzad(const QJsonValue& v, qsizetype pozycja, BledyWykazu& bledy) {
   // A code is two capital letters followed by six capitals or digits; a country is two capitals.
   static const QRegularExpression kKod(S("^[A-Z]{2}[A-Z0-9]{6}$"));
   static const QRegularExpression kKraj(S("^[A-Z]{2}$"));
-  const auto blad = [pozycja](const QString& tekst) {
-    // Positions in messages count from 1.
-    return WykazUCError(S("Wykaz urzędów celnych, pozycja %1: ").arg(pozycja + 1) + tekst);
+  const auto blad = [&bledy, pozycja](const QString& tekst) {
+    // Positions in messages count from 1. The text is trimmed because it may end with an empty code.
+    bledy.Dodaj(S("Wykaz urzędów celnych, pozycja %1: ").arg(pozycja + 1) + tekst.trimmed());
   };
-  if (!v.isObject()) throw blad(S("oczekiwano opisu urzędu"));
+  UrzadCelny u;
+  if (!v.isObject()) {
+    blad(S("oczekiwano opisu urzędu"));
+    return u;
+  }
   const QJsonObject o = v.toObject();
-  UrzadCelny u;
   u.kod = o.value(S("id")).toString().trimmed();
-  if (!kKod.match(u.kod).hasMatch()) throw blad(S("niepoprawny kod urzędu \"%1\"").arg(u.kod));
+  if (!kKod.match(u.kod).hasMatch()) {
+    blad(S("niepoprawny kod urzędu \"%1\"").arg(u.kod));
+    // Quoted once, a wrong code is dropped, so it is never taken for a repeated one.
+    u.kod.clear();
+  }
   // simplified collapses runs of whitespace, so formatting alone never counts as a change.
   u.nazwa = o.value(S("name")).toString().simplified();
-  if (u.nazwa.isEmpty()) throw blad(S("brak nazwy urzędu ") + u.kod);
+  if (u.nazwa.isEmpty()) blad(S("brak nazwy urzędu ") + u.kod);
   u.kraj = o.value(S("countryId")).toString().trimmed();
-  if (!kKraj.match(u.kraj).hasMatch()) throw blad(S("niepoprawny kraj urzędu ") + u.kod);
+  if (!kKraj.match(u.kraj).hasMatch()) blad(S("niepoprawny kraj urzędu ") + u.kod);
   u.telefon = o.value(S("phoneNumber")).toString().trimmed();
-  if (!o.value(S("roles")).isArray()) throw blad(S("brak ról urzędu ") + u.kod);
+  if (!o.value(S("roles")).isArray()) blad(S("brak ról urzędu ") + u.kod);
   for (const QJsonValue& r : o.value(S("roles")).toArray()) {
     const QString rola = r.toString().trimmed();
-    if (rola.isEmpty()) throw blad(S("niepoprawna rola urzędu ") + u.kod);
+    if (rola.isEmpty()) {
+      // The message does not name the role, so one per office is enough.
+      blad(S("niepoprawna rola urzędu ") + u.kod);
+      break;
+    }
     if (!u.role.contains(rola)) u.role << rola;
   }
   // Duplicate roles are dropped and the rest sorted, so the stored role text does not depend on
@@ -180,6 +218,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (doc.isNull()) throw WykazUCError(S("Plik nie jest wykazem urzędów celnych: ") + error.errorString());
   WykazUC wykaz;
+  BledyWykazu bledy;
   QJsonArray urzedy;
   // A bare array is accepted too, without a source or a date.
   if (doc.isArray()) {
@@ -192,19 +231,22 @@
     wykaz.data = o.value(S("date")).toString();
     // A date, when given, must be in ISO form, because WczytajDostarczony compares dates as text.
     if (!wykaz.data.isEmpty() && !QDate::fromString(wykaz.data, Qt::ISODate).isValid())
-      throw WykazUCError(S("Wykaz urzędów celnych: niepoprawna data ") + wykaz.data);
+      bledy.Dodaj(S("Wykaz urzędów celnych: niepoprawna data ") + wykaz.data);
   }
   // An empty list would retire every office.
-  if (urzedy.isEmpty()) throw WykazUCError(S("Wykaz urzędów celnych jest pusty"));
+  if (urzedy.isEmpty()) bledy.Dodaj(S("Wykaz urzędów celnych jest pusty"));
   QSet<QString> kody;
   for (qsizetype i = 0; i < urzedy.size(); ++i) {
-    UrzadCelny u = CzytajUrzad(urzedy.at(i), i);
-    // A repeated code is refused, since both entries would map to one row.
-    if (kody.contains(u.kod))
-      throw WykazUCError(S("Wykaz urzędów celnych, pozycja %1: powtórzony kod urzędu %2").arg(i + 1).arg(u.kod));
+    UrzadCelny u = CzytajUrzad(urzedy.at(i), i, bledy);
+    // A repeated code is refused, since both entries would map to one row. An empty code stands for
+    // a wrong one, which CzytajUrzad has already reported.
+    if (!u.kod.isEmpty() && kody.contains(u.kod))
+      bledy.Dodaj(S("Wykaz urzędów celnych, pozycja %1: powtórzony kod urzędu %2").arg(i + 1).arg(u.kod));
     kody.insert(u.kod);
     wykaz.urzedy.push_back(std::move(u));
   }
+  // A list with any fault is refused whole, after all of it has been read.
+  bledy.Zglos();
   return wykaz;
 }
 
